When the spots window is narrowed to needed islands, the table can be short or quite empty, and nothing in the window says why. An empty table looks the same whether the node has sent no island spots or the selection hides the ones that came. Below the table, the window should say how many island spots it holds and how many of them the current selection shows, with a wording of its own for when there are none yet. The figures should stay right as spots arrive, old ones drop out, and the selection or the statuses change.

The window keeps its spots in m_spots, a SpotListModel, and shows them through m_shown, a SpotSelectionFilter that has m_spots as its source. The layout ends with the notification line, the choice row and then m_table, which takes all the spare height. Nothing comes after the table, so the only trace of the filter's work is the rows that are left. One of the selection choices is "Needed &only", and with it a user may well look at an empty table while the node is busy.

Two examples show the gap. With 40 spots kept and 3 of them needed, the table under "Needed only" has 3 rows, and nothing next to it mentions the other 37. With 12 spots kept and none needed, the table is empty, exactly as it is before the first spot arrives. With my change the first case reads "Island spots: 3 of 40 shown" and the second "Island spots: 0 of 12 shown". A window that has received nothing reads "No island spots yet". When the selection hides nothing, 40 kept spots read "Island spots: 40, all shown".

Both figures already exist as row counts: m_spots->rowCount() is what is kept and m_shown->rowCount() is what is shown. I therefore need no counter of my own, which could drift from the models. The list holds one row per spot and reference, so a spot that names two references counts twice. That matches the rows the user sees, and it is also what IslandSpot means in this program.

The simplest way to update the text would be to set it wherever the view adds a batch, restates the statuses or changes the selection. That needs the label in several methods, hence a new member in the class, and any later way of changing the rows would have to remember the call. I prefer to let the label listen to the models. A function in the anonymous namespace creates the label, connects it and sets its first text, so the class declaration stays as it is and the constructor only has to place the label.

The label has to listen to both models. If a batch brings only spots that the selection hides, m_shown has no new rows to announce, yet the kept figure grows, so m_spots must trigger the update. If the user picks another selection, m_spots does not change, and only m_shown can trigger it. For each model I connect rowsInserted, rowsRemoved, modelReset and layoutChanged. The last two are there because I do not want the label to depend on how the filter reapplies a selection or how the list restates its records; either could probably be done by a reset or a new layout instead of single insertions and removals.

The order of connections matters. When m_spots announces new rows, the filter has to take them in before the label asks it for its count, otherwise the shown figure lags one batch behind until m_shown announces its own new rows. Qt calls directly connected slots in the order of connection, and setSourceModel connects the filter at the start of the constructor, well before the label is made. I say so in the comment above that call, since moving it below the label's creation would quietly let that stale figure in between. A full list removes its oldest rows before it inserts a batch, so the text may pass through an intermediate figure, but the last signal leaves it correct.

I put the line below the table rather than at the end of the choice row. A further label in that row would raise the window's minimum width and could override a narrow saved size, while below the table it costs one line of height. The label takes no keyboard focus, so the step from the alert box into the table is unaffected. Its object name is SpotCount, in the manner of the other named widgets, so that a test can find it.

A test should first check the text of a fresh window. It should then bring in a batch with needed and approved references under "All", switch to "Needed only" and compare both figures. The most telling case is a batch without any needed reference while "Needed only" is chosen, because only the kept figure may move. A refresh() after a needed record has become worked should lower the shown figure and leave the kept one alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the spots window: a node field with Connect and Disconnect, a state line, a line for
- * notification trouble, the selection choices with the alert box, and the table over SpotListModel
- * through SpotSelectionFilter. A ClusterClient is made on Connect with the owner's callsign and
+ * notification trouble, the selection choices with the alert box, the table over SpotListModel
+ * through SpotSelectionFilter, and below it a line counting the spots shown and kept.
+ * A ClusterClient is made on Connect with the owner's callsign and
  * the current matcher. It hands spot batches to spotsArrived, which fills the model and raises
  * alerts. refresh rebuilds the SpotMatcher from the register and passes it to the model and to any
  * client. The node, size, selection and alert choice are kept in the settings through the links
@@ -48,6 +49,33 @@
     {SpotSelection::Needed, "Needed &only", "needed"},
 };
 
+// "No island spots yet", "Island spots: 40, all shown" or "Island spots: 3 of 40 shown".
+QString spotCountText(int shown, int kept) {
+    if (kept == 0) return QStringLiteral("No island spots yet");
+    if (shown == kept) return QStringLiteral("Island spots: %1, all shown").arg(kept);
+    return QStringLiteral("Island spots: %1 of %2 shown").arg(shown).arg(kept);
+}
+
+// The line that tells an empty list from one whose spots the selection hides. It follows both
+// models by itself: hidden spots change only the kept rows, another selection only the shown ones.
+// The filter must have its source already, so that it hears of new rows before the line does.
+QLabel* makeSpotCountLine(const QAbstractItemModel* kept, const QAbstractItemModel* shown, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("SpotCount"));
+    const auto tellCount = [line, kept, shown] {
+        line->setText(spotCountText(shown->rowCount(), kept->rowCount()));
+    };
+    for (const QAbstractItemModel* model : {kept, shown}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, line, tellCount);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, tellCount);
+        // Rows may also change all at once, by a reset or a new layout.
+        QObject::connect(model, &QAbstractItemModel::modelReset, line, tellCount);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, line, tellCount);
+    }
+    tellCount();
+    return line;
+}
+
 }  // namespace
 
 SpotsView::SpotsView(SpotsViewLinks links, QWidget* parent)
@@ -58,7 +86,8 @@
       m_shown(new SpotSelectionFilter(this)) {
     setObjectName(QStringLiteral("SpotsView"));
     setWindowTitle(QStringLiteral("DX cluster spots"));
-    // The filter gets its source before the table is built over it.
+    // The filter gets its source before the table is built over it, and before the count line
+    // listens to both models: the filter then takes in new rows before they are counted.
     m_shown->setSourceModel(m_spots);
     m_stateLine = new QLabel(QStringLiteral("Not connected: name the node as HOST:PORT and press Connect"), this);
     m_stateLine->setObjectName(QStringLiteral("SpotState"));
@@ -81,6 +110,7 @@
     layout->addWidget(m_notificationLine);
     layout->addLayout(choiceRow());
     layout->addWidget(m_table, 1);
+    layout->addWidget(makeSpotCountLine(m_spots, m_shown, this));
     // The alert box and the table exist only once the rows above are built, so the tab order is
     // set here, leading from the alerts straight into the table.
     setTabOrder(m_alertsBox, m_table);
